When a screen reader works through the window, each plain label it asks about costs a `property()` lookup by name just to learn that it is not a result banner. Reading a banner's description costs another such lookup, and so does storing the text of each new verdict. Please make recognising a banner, and reading and storing what comes after its verdict, cheap regardless of how many properties a label has. What the screen reader is told must stay the same. The labels need not keep `kalkoraBanner` and `kalkoraBannerNext` as dynamic properties.

The accessibility code keeps two facts about a banner, and both live on the label as dynamic properties. `kBannerProperty` marks the label as one to be described as a notification, and `kNextProperty` holds the text that follows the verdict. `bannerFactory` reads the first, `BannerAccessible::text()` reads the second for `QAccessible::Description`, and `prepareBanner` and `announceVerdict` write them.

The cost comes from how `QObject::property()` finds a name. It first looks for a declared property, which means comparing names through the meta-objects of `QLabel`, `QFrame`, `QWidget` and `QObject`. `QWidget` alone declares dozens of them. Only when that search fails does it turn to the object's dynamic properties. Neither of our names is ever declared, so each lookup goes through the whole failing search before it can succeed, and the result is then converted out of a `QVariant`.

The factory is the place where this matters most, because Qt consults an installed factory for objects of any class that have no accessible interface yet. The `qobject_cast` sends non-labels away after a few pointer comparisons, but a plain label passes it and pays for the full name search. The usual answer is no, and that is the most expensive answer: the declared properties are searched in vain, and so are the dynamic ones. The description is also read repeatedly, since assistive technology may ask for it whenever it visits the banner.

Both facts belong to one label, so I can key them by its address in a single `QHash<const QObject *, QString>`. Being present in the hash means that the label is a banner, and the value is the text that comes next. A small class, `Banners`, holds the hash, so that the rules for adding, reading and forgetting a label sit together, and a function-local static provides the one instance.

I considered keeping the text inside `BannerAccessible` instead. That makes reading it trivial, but the accessible object is created on demand and can be deleted and created again, whereas the text has to outlast it. It also does nothing for the factory, which must recognise the label before any `BannerAccessible` exists. Comparing the class name that the factory receives is no help either, because a plain label and a banner are both `QLabel`.

Take a window with 40 plain labels and one banner. At present, describing the plain labels takes 40 calls to `property(kBannerProperty)`, each of which runs through all the declared names, returns an invalid `QVariant` and becomes false. With the hash the same labels take 40 calls to `contains()` on a table with one entry, each of which hashes a pointer and returns false. The factory returns `nullptr` for all of them either way, and a `BannerAccessible` for the banner.

For the text, suppose `announceVerdict` gets "7 + 5" as `next`. Today `setProperty` searches the declared names, stores a `QVariant` and sends the label a dynamic property change event, and `text(QAccessible::Description)` later searches again and returns "7 + 5". Afterwards the string is assigned into the existing hash entry and `value()` returns the same "7 + 5". An empty `next`, which is allowed, gives an empty description both ways, and so does a banner that has not shown a verdict yet, because its entry starts as `QString()`.

Keying by address brings one duty that a property does not have, namely forgetting the label when it dies. Otherwise a later plain label allocated at the same address would be taken for a banner and would inherit its old text. `add()` therefore connects to `QObject::destroyed` and removes the entry. I keep the `qobject_cast` in front of the lookup for a related reason: while a label is being torn down its entry is still in the hash, but it is no longer a `QLabel`, and the cast still refuses to describe it as a banner.

Two details preserve what the properties did by themselves. Setting the marker twice is harmless today, so `add()` returns early for a known label; it neither clears the text nor connects a second time. Setting the next text on a label that was never prepared does not turn it into a banner today, so `setNext()` uses `find()` and ignores an unknown label. Writing through `operator[]` would add an entry, and with it a false banner that is never forgotten. The contract is that `prepareBanner` is called once for each new banner, so neither case should be common.

The visible difference is that the label no longer carries the two dynamic properties and no longer receives the change events that came with them. Their names are constants local to this code, so probably nothing else reads them, but a search for the two strings in style sheets and tests is worthwhile. The static hash also has to outlive the labels, which holds as long as the widgets are destroyed before the program's static objects, as is normal for a Qt application. The hash has no lock, which suits widgets, since they belong to the GUI thread. In `announceVerdict` the text is still stored before the `DescriptionChanged` event is built, so a listener that reads the description in response gets the new one.

A test should pin down behaviour rather than speed. A prepared label should report the `Notification` role, its text as the name and the last `next` as the description, including after `next` goes from "7 + 5" to empty. An unprepared label should remain a plain one even after `announceVerdict` is called on it. Preparing a banner a second time should keep its description. Deleting a banner and then creating plain labels should give no notification among them, although address reuse cannot be forced, so that check can only catch the fault when the allocator happens to cooperate.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QLabel>
 
 namespace kalkora {
@@ -32,11 +33,48 @@
 // not reach them as text.
 namespace {
 
-// Marks the labels that the factory below describes as notifications.
-constexpr char kBannerProperty[] = "kalkoraBanner";
-// What comes after the verdict; only a screen reader is told it, so the
-// label's own description stays the same with every Qt.
-constexpr char kNextProperty[] = "kalkoraBannerNext";
+// The labels that the factory below describes as notifications, each with what
+// comes after its verdict. The factory is asked about plain labels too, and a
+// description may be read often, so both are found by the label's address: a
+// dynamic property would first be sought by name among all the properties that
+// the label's classes declare.
+class Banners final
+{
+public:
+    // A label added twice keeps what it has.
+    void add(QLabel *banner)
+    {
+        if (contains(banner))
+            return;
+        m_next.insert(banner, QString());
+        // A later label may get the same address, so this one is forgotten
+        // when it goes.
+        QObject::connect(banner, &QObject::destroyed,
+                         [this](QObject *gone) { m_next.remove(gone); });
+    }
+
+    bool contains(const QObject *object) const { return m_next.contains(object); }
+
+    // Only a screen reader is told what comes next, so the label's own
+    // description stays the same with every Qt.
+    QString nextFor(const QObject *banner) const { return m_next.value(banner); }
+
+    // A label that was never added stays a plain one.
+    void setNext(const QObject *banner, const QString &next)
+    {
+        if (const auto it = m_next.find(banner); it != m_next.end())
+            *it = next;
+    }
+
+private:
+    QHash<const QObject *, QString> m_next;
+};
+
+Banners &banners()
+{
+    static Banners instance;
+    return instance;
+}
 
 class BannerAccessible final : public QAccessibleWidget
 {
@@ -50,7 +88,7 @@
         if (t == QAccessible::Name)
             return static_cast<QLabel *>(widget())->text();
         if (t == QAccessible::Description)
-            return widget()->property(kNextProperty).toString();
+            return banners().nextFor(widget());
         return QAccessibleWidget::text(t);
     }
 };
@@ -58,7 +96,7 @@
 QAccessibleInterface *bannerFactory(const QString &, QObject *object)
 {
     if (auto *label = qobject_cast<QLabel *>(object);
-        label && label->property(kBannerProperty).toBool())
+        label && banners().contains(label))
         return new BannerAccessible(label);
     return nullptr;
 }
@@ -72,7 +110,7 @@
         return true;
     }();
     Q_UNUSED(installed)
-    banner->setProperty(kBannerProperty, true);
+    banners().add(banner);
     // The new label may already be described as a plain one; drop that, so
     // that the next query takes the notification. No screen reader has seen
     // it yet.
@@ -82,7 +120,7 @@
 
 void announceVerdict(QLabel *banner, bool wasShowing, const QString &next)
 {
-    banner->setProperty(kNextProperty, next);
+    banners().setNext(banner, next);
     QAccessibleEvent described(banner, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
     // A banner that just appeared is spoken for that; one already showing
